The fuzz target holds a rich-text file read in small pieces to the whole reading by error and runs alone. A font or a count of cut lines that depends on where the pieces fall goes unnoticed. The reading that only checks a file and keeps no text is not exercised, and files from our own writer are only ever read whole. These readings should agree with the whole one too, for fuzzed files and written ones alike. A disagreement should abort and show both readings with error, font, cut lines and runs, so that the cause is clear from the output.

CheckPieces builds one RtfStream, feeds it pieces of 1 + file.size() % 13 octets, collects the runs and compares them with the whole reading. The comparison covers the error and, when the file is read, the runs. RtfContent also carries a font and the count of cut lines, and the stream offers both through Font() and Cut(). The present check ignores them, so a stream that loses its font state at a piece boundary passes as long as the text comes out right.

Take the 14-octet file `{\rtf1 \b abc}`. Its piece size is 1 + 14 % 13, which is 2, so the backslash of `\b` ends one piece and the `b` begins the next. Suppose the stream dropped the bold flag at exactly that cut. Under the present lines both readings have no error and the same run "abc", so the function returns. Under the new lines SameFont sees bold on one side and not on the other, and the target aborts.

The second gap is the stream's other mode. Its constructor takes a keepText argument that defaults to true, and CheckPieces relies on that default. The header says that a stream without text only checks the file and counts the cut lines. A caller that checks first and loads afterwards would depend on both modes judging a file alike. That promise deserves a check here, because the text-free mode probably takes different branches wherever text is stored.

The third gap is in CheckRoundTrip. It writes the runs, reads the file back whole, and returns once the runs agree. With bit 0 set this is the only reading there is, so those inputs never reach the piecewise stream. That is a pity, because they contain arbitrary code units, and the writer turns every character beyond ASCII into a code. Such codes are several octets long, which makes them good places for a boundary to fall.

A second small example shows this. The selector 0x01 followed by ff 00 00 01 00 d8 describes one run in colour 0000ff holding the lone surrogate d800. At present the file written for it is read whole, compared, and left. With the change the same file then goes through the stream twice, once with text and once without, and both results are held against the whole reading.

For the structure, I pull the feeding loop out into ReadInPieces, which returns an RtfContent. The piecewise result then has the same shape as the whole one, and keepText is its only option besides the file. Copying the loop for the text-free mode would be shorter to think about, but two loops that have to stay alike are a weakness in a test. The piece size moves into PieceSize, since the failure message needs the same number as the loop.

The comparisons stay in two functions because the two modes promise different things. CheckPieces wants the error to match and, for a file that was read, the runs, the font and the cut lines. CheckWithoutText wants the error to match, no runs at all, and the same cut lines for a file that was read. I leave the font out of the second check, because the header promises only checking and counting for that mode, and the target should not invent a stricter contract.

Malformed files need care. The stream may already have handed over runs before it finds the fault, whereas the whole reading gives none, so for these files only the errors are compared, as now. I apply the same rule to the font and the cut lines, since nothing says what they hold after a failure. The empty-runs condition in CheckWithoutText holds even then, because a stream that keeps no text has none to hand over at any point.

An empty file is the other edge. An input of the single octet 00 gives a file of size 0, so the piece size is 1, the loop body does not run, and Finish alone decides. ReadInPieces keeps that order, and it still skips Finish once Feed has returned false. It also takes the remaining runs after the end, as the present code does, so text completed only by Finish is not lost.

MonitorFont and CutLines declare no equality operator, so I compare their members in SameFont and SameCut within the target. Comparing the float size exactly is right here, because both values should come from the same octets through the same arithmetic. The cut lines will rarely be above zero with short inputs, as the bound is 1024 * 1024 characters per line. The comparison costs next to nothing, though, and it counts once someone runs the target with long files.

The failure output has to grow with the checks. Today it prints the errors and the run lists, which would look identical when only the font differs. PrintReading adds the font with its size and style, and the number of lines cut and characters skipped, before it uses the existing Print for the runs. The headline changes its wording a little and says whether the failing reading was the one in pieces or the one without text. CheckRoundTrip keeps its own message for runs that differ.

CheckRoundTrip calls the two checks only after its own comparison has succeeded, so a plain round-trip failure is still reported as one. Both checks are defined further down, so I declare them at the top of the namespace rather than reorder the functions. The extra cost is two more readings per written file and one more per fuzzed file, which is acceptable for inputs of this size. The target is itself the test, so what it pins down is that piece boundaries and the text-free mode change neither the verdict nor the count, and that boundaries do not change the font either. The opening comment has to state this as well.

@@ -3,9 +3,10 @@
 //
 // Input: one selector octet, then the data.
 // - Bit 0 clear: the data is a file to read. Reading must not crash, read
-//   in small pieces it must give what it gives read whole, and when the
-//   reader takes the file, the runs it gives, written and read back, are the
-//   same runs.
+//   in small pieces it must give what it gives read whole (runs, font and
+//   cut lines, or the error), a reader that keeps no text must find the same
+//   error and count the same cut lines, and when the reader takes the file,
+//   the runs it gives, written and read back, are the same runs.
 // - Bit 0 set: the data describes runs, each as three colour octets, a
 //   length octet n and n characters of two octets each (UTF-16, low octet
 //   first; any code unit, controls and lone surrogates included). Written
@@ -13,8 +14,9 @@
 // Bits 1 to 3 choose the monitor font's bold, italic and size, which the
 // writer puts in front of the text.
 //
-// A round trip that differs aborts with both run lists on stderr. The seeds
-// are the rich-text files of make-file-seeds.
+// A written file is read in pieces and without its text as well. Any
+// difference aborts with both sides on stderr. The seeds are the rich-text
+// files of make-file-seeds.
 
 #include <QByteArrayView>
 #include <QString>
@@ -28,6 +30,18 @@
 #include "trace_files.h"
 
 namespace {
+
+// Defined below; a written file goes through them too.
+void CheckPieces(const QByteArray& file, const mirant::RtfContent& whole);
+void CheckWithoutText(const QByteArray& file, const mirant::RtfContent& whole);
+
+bool SameFont(const mirant::MonitorFont& a, const mirant::MonitorFont& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+bool SameCut(const mirant::CutLines& a, const mirant::CutLines& b) {
+  return a.lines == b.lines && a.skipped == b.skipped;
+}
 
 void Print(const char* what, const std::vector<mirant::TextRun>& runs) {
   std::fprintf(stderr, "%s: %zu runs\n", what, runs.size());
@@ -43,7 +57,11 @@
 void CheckRoundTrip(const std::vector<mirant::TextRun>& runs, const mirant::MonitorFont& font) {
   const QByteArray written = mirant::WriteRtf(runs, font);
   const mirant::RtfContent back = mirant::ReadRtf(written);
-  if (back.error.IsEmpty() && back.runs == runs) return;
+  if (back.error.IsEmpty() && back.runs == runs) {
+    CheckPieces(written, back);
+    CheckWithoutText(written, back);
+    return;
+  }
   std::fprintf(stderr, "==fuzz== written and read back, the runs differ (%s)\n",
                back.error.key.toLocal8Bit().constData());
   Print("written", runs);
@@ -52,29 +70,63 @@
   std::abort();
 }
 
-// The file read in small pieces (as "Trace &laden" reads it) gives what it
-// gives read whole.
-void CheckPieces(const QByteArray& file, const mirant::RtfContent& whole) {
-  const qsizetype piece = 1 + file.size() % 13;
-  mirant::RtfStream stream(file.size());
-  std::vector<mirant::TextRun> runs;
+qsizetype PieceSize(const QByteArray& file) { return 1 + file.size() % 13; }
+
+// What a stream gives for the file, fed in small pieces.
+mirant::RtfContent ReadInPieces(const QByteArray& file, bool keepText) {
+  const qsizetype piece = PieceSize(file);
+  mirant::RtfStream stream(file.size(), keepText);
+  mirant::RtfContent content;
   bool read = true;
   for (qsizetype at = 0; read && at < file.size(); at += piece) {
     read = stream.Feed(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)));
-    for (const auto& run : stream.TakeRuns()) mirant::AppendRun(runs, run.colour, run.text);
+    for (const auto& run : stream.TakeRuns()) mirant::AppendRun(content.runs, run.colour, run.text);
   }
   if (read) read = stream.Finish();
-  for (const auto& run : stream.TakeRuns()) mirant::AppendRun(runs, run.colour, run.text);
-  const mirant::Reason error = read ? mirant::Reason() : stream.Error();
-  if (error == whole.error && (!read || runs == whole.runs)) return;
-  std::fprintf(stderr, "==fuzz== read in pieces of %lld, not as read whole: %s %s / %s %s\n",
-               static_cast<long long>(piece), error.key.toLocal8Bit().constData(),
-               error.args.join(' ').toLocal8Bit().constData(),
-               whole.error.key.toLocal8Bit().constData(),
-               whole.error.args.join(' ').toLocal8Bit().constData());
-  Print("whole", whole.runs);
-  Print("in pieces", runs);
+  for (const auto& run : stream.TakeRuns()) mirant::AppendRun(content.runs, run.colour, run.text);
+  if (!read) content.error = stream.Error();
+  content.font = stream.Font();
+  content.cut = stream.Cut();
+  return content;
+}
+
+void PrintReading(const char* what, const mirant::RtfContent& content) {
+  std::fprintf(stderr, "%s: error \"%s %s\", font \"%s\" %g%s%s, %lld lines cut, %lld skipped\n",
+               what, content.error.key.toLocal8Bit().constData(),
+               content.error.args.join(' ').toLocal8Bit().constData(),
+               content.font.name.toLocal8Bit().constData(),
+               static_cast<double>(content.font.size), content.font.bold ? " bold" : "",
+               content.font.italic ? " italic" : "", static_cast<long long>(content.cut.lines),
+               static_cast<long long>(content.cut.skipped));
+  Print(what, content.runs);
+}
+
+[[noreturn]] void FailReading(const char* how, const QByteArray& file,
+                              const mirant::RtfContent& whole, const mirant::RtfContent& other) {
+  std::fprintf(stderr, "==fuzz== read %s (%lld octets each), not as read whole\n", how,
+               static_cast<long long>(PieceSize(file)));
+  PrintReading("whole", whole);
+  PrintReading(how, other);
   std::abort();
+}
+
+// The file read in small pieces (as "Trace &laden" reads it) gives what it
+// gives read whole: the runs, the font and the cut lines, or the error.
+void CheckPieces(const QByteArray& file, const mirant::RtfContent& whole) {
+  const mirant::RtfContent content = ReadInPieces(file, true);
+  const bool same = content.runs == whole.runs && SameFont(content.font, whole.font) &&
+                    SameCut(content.cut, whole.cut);
+  if (content.error == whole.error && (!whole.error.IsEmpty() || same)) return;
+  FailReading("in pieces", file, whole, content);
+}
+
+// A stream that keeps no text finds the same error or counts the same cut
+// lines, and hands over no runs.
+void CheckWithoutText(const QByteArray& file, const mirant::RtfContent& whole) {
+  const mirant::RtfContent content = ReadInPieces(file, false);
+  const bool same = !whole.error.IsEmpty() || SameCut(content.cut, whole.cut);
+  if (content.error == whole.error && content.runs.empty() && same) return;
+  FailReading("in pieces without text", file, whole, content);
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
     const QByteArray file(bytes, static_cast<qsizetype>(length));
     const mirant::RtfContent content = mirant::ReadRtf(file);
     CheckPieces(file, content);
+    CheckWithoutText(file, content);
     if (content.error.IsEmpty()) CheckRoundTrip(content.runs, font);
     return 0;
   }
